Correcting a programme's times in the recording details dialog goes wrong around midnight. The two times are taken over as times of day and their stored dates stay. A programme from 23:00 to 23:55 whose end is corrected to 00:10 is therefore stored as ending almost a day before it starts. When a correction leaves start and end out of order or a day or more apart, and moving the corrected time to the neighbouring day gives a sensible programme, it should be stored that way. The dialog should also tell, as a tooltip on each time field, which date that time will get. Other corrections keep their dates.

The handler fills `sTimePicker1` and `sTimePicker2` from `edit.Start` and `edit.End`, shows the dialog, reads the two times back and hands the record to `TRecordingDetailsEdit::Apply`. Both values are `QTime`, so the record carries no day for either of them. `Apply` is documented to take the times of day and keep the stored dates. That is right for most corrections and wrong as soon as a correction crosses midnight.

Take a programme stored on day 45000 from 23:00 to 23:55, which is about 45000.9583 to 45000.9965. The user corrects the end to 00:10. Today the end becomes 45000.0069, so the programme ends 22 hours and 50 minutes before it starts. The user has no way to repair this in the dialog, because the date field shows the date of the recording start and is not read back.

The reverse case fails too. With a programme from 00:20 to 01:00 on day 45000 and the start corrected to 23:50, the start becomes 45000.9931 while the end stays at 45000.0417. What the user means is 23:50 on the evening before. A related case is a programme that already spans midnight and whose start is moved past it. Its start then keeps the earlier date, and the programme appears more than 24 hours long.

I want a rule that acts when the result makes no sense and otherwise leaves the dates alone. A pair of times is in order when the end is not before the start and less than a day after it. If the stored pair is in order and the corrected pair is not, I move each corrected time by whole days to the day nearest its stored value, and I keep the result if that pair is in order. In the first example the stored end minus the new end is about 0.99, which rounds to 1, so the end becomes 45001.0069 and the programme lasts 70 minutes. In the second example the difference for the start is about -0.98, so the start becomes 44999.9931, and the length is again 70 minutes.

A simpler rule would add a day to the end whenever it lies before the start. That handles the first example but gives the second one the wrong day, because there the start has to move back. Always choosing the nearest day is the other candidate. It would move a programme corrected from 08:00 to 21:00 onto the previous day, although the present result is in order and plausible. Applying the nearest day only to a pair that is out of order avoids both problems, and corrections that give a pair in order on their stored dates get what they get today.

Rejecting such input with a message is possible as well, but it would refuse a correction that is perfectly valid. The user would still have no field in which to enter the day. Settling the day from the stored times needs no further input.

Some pairs have to stay as `Apply` leaves them. If the end of a programme from 20:15 to 21:00 is set to 19:00, the nearest day is the same day and the pair remains out of order, so the day is not touched. Records without dates need care as well: `Start` and `End` default to 0, and a value below 1 is a bare time of day. Moving such a start back by a day would make it negative, so I leave the times alone when the stored start is below 1. A stored pair that is already out of order gives no reliable reference, and it is left alone too.

The stored times must be taken before `Apply` overwrites them, since `movies` refers to the list in `Form.State`. The index can lie outside the list, for which `Apply` returns false, so reading the stored times has to check the bounds itself and give an empty pair otherwise. After a successful `Apply` the index is valid, and I can write the settled times into the same entry. This has to happen before `ShowRecordingDetails`, so that the details box is built from the final values.

A day chosen by the program should not be a surprise. I put the date into the tooltip of each time field and recompute it on `timeChanged`, with the same function that settles the stored result, so the two follow one rule. The text uses the display format of `sDateEdit1` and holds only a date, so it needs no translation. The tooltips are set once before `OnDialogReady` runs, and they follow changes made from there. Without stored dates there is nothing useful to tell, and no tooltip is set.

A test can drive the dialog through `OnDialogReady`. It should pin down both midnight examples, a programme spanning midnight whose start moves past it, and an ordinary correction within one evening that keeps its dates. It should also cover the end set to 19:00, which stays on its day, and a record with zero times, which gets no whole-day shift. Comparisons of the stored doubles need a small tolerance, because a day fraction such as 00:10 is not exact in binary. For the tooltips it is enough to set the end to 00:10 and check that the end field names the following date while the start field keeps its own.

@@ -2,8 +2,8 @@
  * Lets the user correct one programme of the recording through a dialog and writes accepted
  * changes back into the window's state. Install puts the click handler into the hooks. The handler
  * captions the dialog, reads the chosen programme into an edit record, shows it, and on OK applies
- * the record and refreshes the details box. The programme list is held by reference, so Apply
- * works on the list in Form.State itself.
+ * the record, settles the days of times corrected across midnight and refreshes the details box.
+ * The programme list is held by reference, so Apply works on the list in Form.State itself.
  */
 #include "mainwindow/ui/RecordingDetailsCommands.h"
 
@@ -18,6 +18,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <cmath>
+
+namespace {
+
+// Start and end of a programme as day counts with the time of day as fraction. A value below 1 has no
+// date.
+struct TProgrammeTimes {
+    double Start = 0;
+    double End = 0;
+
+    bool InOrder() const { return End >= Start && End - Start < 1.0; }
+};
+
+// The stored times of a programme; empty for an index outside the list.
+TProgrammeTimes StoredTimes(const TTeletextMovieList& Movies, int Index)
+{
+    if (Index < 0 || Index >= Movies.Count)
+        return {};
+    const TTeletextMovieInfos& movie = Movies.Movies[static_cast<size_t>(Index)];
+    return {movie.Start, movie.End};
+}
+
+// DateTime moved by whole days to the day that brings it nearest to Reference.
+double NearestDay(double DateTime, double Reference)
+{
+    return DateTime + std::round(Reference - DateTime);
+}
+
+// Corrected holds the new times of day on the stored dates. When that puts a programme out of order
+// that was in order before, a time was corrected across midnight: each time goes to the day nearest
+// its stored value, provided this gives a programme in order.
+TProgrammeTimes SettleDays(const TProgrammeTimes& Stored, const TProgrammeTimes& Corrected)
+{
+    if (Stored.Start < 1.0 || !Stored.InOrder() || Corrected.InOrder())
+        return Corrected;
+    const TProgrammeTimes settled{NearestDay(Corrected.Start, Stored.Start),
+                                  NearestDay(Corrected.End, Stored.End)};
+    return settled.InOrder() ? settled : Corrected;
+}
+
+// The tooltips of the time fields: the date each time gets when the dialog is accepted.
+void ShowDays(TRecDetailsForm& Dialog, const TProgrammeTimes& Stored)
+{
+    if (Stored.Start < 1.0 || Stored.End < 1.0)
+        return;
+    const TProgrammeTimes times = SettleDays(
+        Stored, {TRecordingDetailsEdit::WithTimeOfDay(Stored.Start, Dialog.sTimePicker1->time()),
+                 TRecordingDetailsEdit::WithTimeOfDay(Stored.End, Dialog.sTimePicker2->time())});
+    const QString format = Dialog.sDateEdit1->displayFormat();
+    Dialog.sTimePicker1->setToolTip(TRecordingDetailsEdit::DateOf(times.Start).toString(format));
+    Dialog.sTimePicker2->setToolTip(TRecordingDetailsEdit::DateOf(times.End).toString(format));
+}
+
+} // namespace
 
 void TRecordingDetailsCommands::Install(TMainWindowHooks& Hooks)
 {
@@ -64,6 +119,7 @@
     SetCaptions(Form, dialog);
     TTeletextMovieList& movies = Form.State.TeletextMovies;
     const int index = TRecordingDetailsEdit::ProgrammeIndex(movies, Form.ProgrammeChoiceIndex());
+    const TProgrammeTimes stored = StoredTimes(movies, index);
     TProgrammeEdit edit = TRecordingDetailsEdit::Read(movies, index);
     QString description = edit.Description;
     // The memo gets plain \n line ends; the replace runs on a copy, so edit keeps the text as Read
@@ -74,6 +130,10 @@
     dialog.sDateEdit1->setDate(edit.Date);
     dialog.sTimePicker1->setTime(edit.Start);
     dialog.sTimePicker2->setTime(edit.End);
+    const auto showDays = [&dialog, stored] { ShowDays(dialog, stored); };
+    QObject::connect(dialog.sTimePicker1, &QTimeEdit::timeChanged, &dialog, showDays);
+    QObject::connect(dialog.sTimePicker2, &QTimeEdit::timeChanged, &dialog, showDays);
+    showDays();
     if (OnDialogReady)
         OnDialogReady(dialog);
     if (dialog.exec() != QDialog::Accepted)
@@ -87,6 +147,11 @@
     edit.End = dialog.sTimePicker2->time();
     if (!TRecordingDetailsEdit::Apply(movies, index, edit))
         return;
+    // Apply keeps the stored dates; a time corrected across midnight belongs to the neighbouring day.
+    TTeletextMovieInfos& movie = movies.Movies[static_cast<size_t>(index)];
+    const TProgrammeTimes times = SettleDays(stored, {movie.Start, movie.End});
+    movie.Start = times.Start;
+    movie.End = times.End;
     Form.ShowRecordingDetails(TTeletextProgrammes::RecordingDetailTexts(Form.State));
     // The refresh selects the first programme; the edited one is chosen again.
     if (Form.ProgrammeChoiceShown())
